The time-out test for the Prologix controller can pass on the wrong evidence. It waits for `++read_tmo_ms 3000`, but the start-up sends that same line, and its traffic may still be arriving. The escaping and no-answer tests also begin before the start-up has been received, so they cannot say what their own calls sent. The two-round start-up test empties the double's lists without its lock, and a failed pty set-up does not stop the tty test. These tests should judge only settled, relevant traffic and stop when their set-up fails.

The double records lines on the server's thread, while the station writes them from the test's thread. `start_up()` therefore returns when the station has written its last line, not when the double has read it. The comment above the `++loc` poll says as much: what the station sends reaches the double a little later, and once `++loc` has come, everything before it has come too. The tests I am changing do not all respect that rule.

The clearest fault is in `ATimeOutBeyondTheControllersLimitIsKeptByReadingAgain`. It calls `start_up(0)`, then `IOTIMEOUT(7, 4.5)`, and then polls until the last command is `++read_tmo_ms 3000`. The start-up sets the controller's time-out with that same text. If the poll looks while the start-up is still being read, the last command can be the one from the start-up, and the assertion holds although the 4.5 s call has not been observed at all.

Take that input through the present lines. Suppose the double has just recorded the `++read_tmo_ms 3000` of the start-up and the rest is still in the socket. `last(commands())` is then the awaited string and the test moves on. If `IOTIMEOUT` wrongly sent 4500, this check would not notice it in that run. With the new lines the test first waits for `++loc` and then empties both lists, so the list is empty when `IOTIMEOUT(7, 4.5)` is called, and a 3000 found afterwards can only come from that call.

I put the wait and the emptying into one fixture function, `start_settled()`, because three tests need the same sequence: socket server, start-up with `NotePc` 0, wait for `++loc`, empty lists. An alternative is to add `ASSERT_TRUE(controller_in_local())` alone to the time-out test. That would cure the stale match, since `++loc` would then be the last command, but the lists would still hold the start-up and no test could compare them as a whole. Another alternative is to count how often the 3000 line occurs, but that ties the test to how many times the start-up happens to send it.

Emptying is safe only after the wait. If I emptied the lists straight after `start_up()`, late start-up lines would land in the fresh lists and bring the problem back. The function also has to empty them under `double_.mu`, because the server is running by then. I keep that in a small `forget_traffic()`, which the two-round test needs as well.

In the two-round test, the loop calls `double_.data.clear()` and `double_.commands.clear()` directly. In the first round no server exists yet, but in the second round the server of the first is still alive, because `start_tcp()` replaces it only afterwards. The clearing works today because nothing is expected after `++loc`, yet that is an assumption about the station, and a stray line would turn it into a data race on the vectors. Taking the lock removes the assumption. I keep the clearing before `start_tcp()`, since opening the bus may already send commands that the round has to see.

The escaping test sends `VOLT +3.8` and looks only at the last data line. With the lists emptied beforehand, `data()` can be compared with exactly that one line, so a message that arrives in two pieces or twice is caught. Under the present lines, data ending in `VOLT +3.8`, `VOLT +3.8` passes; under the new ones it fails. I also check that the unescaped text is absent from the raw lines. `server_->lines()` is not emptied by the fixture and still holds the start-up, so I use it only for these specific texts.

There is a second ordering question in that test. The raw lines and the double's data are kept by two objects with separate mutexes, so seeing the data does not by itself promise that the raw line is already listed. The server probably stores the line before it calls the handler, but the test should not depend on it. I therefore poll for the escaped line with `eventually`, which still fails if the line never comes. The absence check follows that poll, when the one message has certainly been listed.

The no-answer test has no stale match to fear from its 200 ms value, but it proves less than it seems to. It sees a time-out box and a 0 from `CURR_MEAS()`, and the same result would appear if the station never asked the controller to read. Starting from empty lists, I can require that a `++read eoi` arrives, and it has to belong to this measurement. I poll for it as well, because the station may give up before the double's thread has been scheduled.

`start_pty()` uses a fatal assertion on `openpty`. In googletest such an assertion returns only from the function it stands in, so today `StartUpOnATty` carries on with `start_up(0)` after the pty could not be made, and probably reports confusing follow-on failures without a bus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `start_settled()`, which has fatal checks of its own, and to `start_tcp()`, because `use()` fails the test when the bus cannot be selected, possibly with a fatal check.

In the long time-out test, the emptied list allows one more useful check at the end. The station must repeat only the `++read eoi` request, not the query. With an answer due 3600 ms after the query, a repeated `MEAS:CURR?` at about 3000 ms would restart that delay, and the answer would then miss the 4500 ms. So `data()` has to be exactly one `MEAS:CURR?`. This holds with the behaviour that the test already demands, and it names the cause directly if it ever breaks.

What the tests should pin down is therefore narrow: the 3000 comes from the call under test, one data message leaves per call, and a time-out follows a real read request. The existing assertions stay, including the count of two `++read eoi` requests. The only extra waiting is the polls for `++loc`, for the escaped raw line and for the `++read eoi`, each of which ends as soon as its line has been read.

@@ -76,6 +76,23 @@
         // has come, everything sent before it has come too, and the lists can be compared.
         return eventually([&] { return last(commands()) == "++loc"; });
     }
+    // Empties what the double has recorded, under the lock since a server may be running.
+    void forget_traffic() {
+        std::lock_guard<std::mutex> lock(double_.mu);
+        double_.data.clear();
+        double_.commands.clear();
+    }
+    // Starts the supply over the socket, waits until the double has received the whole start-up
+    // and forgets it, so that the lists then hold only what the test itself causes. Without the
+    // wait, a late line of the start-up could be taken for the effect of a later call. The raw
+    // lines of the server are kept. Call it in ASSERT_NO_FATAL_FAILURE, as its checks end only
+    // this function.
+    void start_settled() {
+        ASSERT_NO_FATAL_FAILURE(start_tcp());
+        start_up(0);
+        ASSERT_TRUE(controller_in_local()) << "the start-up did not end with ++loc";
+        forget_traffic();
+    }
 
     PrologixDouble double_;
     std::unique_ptr<LineServer> server_;
@@ -84,11 +101,11 @@
 
 TEST_F(PrologixTest, StartUpThroughTheController) {
     for (int16_t notepc : {0, 1}) {
-        double_.data.clear();
-        double_.commands.clear();
+        // In the second round the server of the first is still running: start_tcp() replaces it.
+        forget_traffic();
         // Without this, bus_sent() would still hold the sends of the round before.
         restart_trace();
-        start_tcp();
+        ASSERT_NO_FATAL_FAILURE(start_tcp());
         start_up(notepc);
         ASSERT_TRUE(controller_in_local());
         EXPECT_EQ(data(), SETUP_3632) << notepc;
@@ -121,30 +138,36 @@
 }
 
 TEST_F(PrologixTest, DataBytesTheControllerWouldTakeAreEscaped) {
-    start_tcp();
-    start_up(0);
+    ASSERT_NO_FATAL_FAILURE(start_settled());
     TO_HP_PS("VOLT +3.8");
     ASSERT_TRUE(eventually([&] { return last(data()) == "VOLT +3.8"; }));
+    // One message, in one piece.
+    EXPECT_EQ(data(), (std::vector<std::string>{"VOLT +3.8"}));
     // The raw line on the wire has an ESC before the plus sign, while the data the double passes
-    // on has lost it again.
-    EXPECT_TRUE(contains(server_->lines(), "VOLT \x1b+3.8"));
+    // on has lost it again. The server keeps its lines under a lock of its own, so this is polled
+    // too.
+    EXPECT_TRUE(eventually([&] { return contains(server_->lines(), "VOLT \x1b+3.8"); }));
+    EXPECT_FALSE(contains(server_->lines(), "VOLT +3.8")) << "sent without the ESC";
 }
 
 TEST_F(PrologixTest, NoAnswerIsATimeOut) {
-    start_tcp();
-    start_up(0);
+    ASSERT_NO_FATAL_FAILURE(start_settled());
     // 0.2 s is below the controller's limit and so is passed on unchanged as 200 ms. No reply is
     // scripted, so the reading runs into it.
     ASSERT_EQ(IOTIMEOUT(7, 0.2), 0);
     EXPECT_TRUE(eventually([&] { return last(commands()) == "++read_tmo_ms 200"; }));
     type({plat::KEY_ENTER});
     EXPECT_EQ(CURR_MEAS(), 0);
+    // The controller was really asked: a station that never asks would time out just the same.
+    EXPECT_TRUE(eventually([&] { return contains(commands(), "++read eoi"); }));
     EXPECT_TRUE(drawn(" HPIB error in call to IOENTERS: 4,  Timeout  "));
 }
 
 TEST_F(PrologixTest, StartUpOnATty) {
     // The commands must be the same as on the socket; only the way the bytes travel differs.
-    start_pty();
+    // A failed check in start_pty() ends only that function; without a pty there is nothing to
+    // start the supply on.
+    ASSERT_NO_FATAL_FAILURE(start_pty());
     start_up(0);
     ASSERT_TRUE(controller_in_local());
     EXPECT_EQ(data(), SETUP_3632);
@@ -160,8 +183,10 @@
 // The controller reads for at most 3 s; the configured 4.5 s is kept by reading again, so a
 // supply that answers after 3.6 s is read.
 TEST_F(PrologixTest, ATimeOutBeyondTheControllersLimitIsKeptByReadingAgain) {
-    start_tcp();
-    start_up(0);
+    ASSERT_NO_FATAL_FAILURE(start_settled());
+    // The start-up sends ++read_tmo_ms 3000 as well. The list must be empty here, so that the
+    // command awaited below can only be the one of this IOTIMEOUT.
+    ASSERT_TRUE(commands().empty());
     ASSERT_EQ(IOTIMEOUT(7, 4.5), 0);
     // 4500 ms is sent as the 3000 ms limit; the station has to keep the remaining 1500 ms itself.
     ASSERT_TRUE(eventually([&] { return last(commands()) == "++read_tmo_ms 3000"; }));
@@ -183,5 +208,8 @@
     // The first request runs out after 3000 ms without an answer; the second is still waiting when
     // the reply comes at 3600 ms, within the 4500 ms allowed.
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "++read eoi"), 2);
+    // Only the request is repeated, not the query: a second query would start the 3600 ms of the
+    // supply again.
+    EXPECT_EQ(data(), (std::vector<std::string>{"MEAS:CURR?"}));
     EXPECT_FALSE(drawn(" HPIB error in call to IOENTERS: 4,  Timeout  "));
 }
